The LabelConcept tests pin down which texts a concept matches, but they leave its other answers unchecked: whether a word is the concept's own, whether a text carries a neighbouring detail's word, and which words the concept is made of. Words that are allowed but not required are barely covered, and no check picks between two concepts where one excludes the other's word. A regression in any of these could attach a figure to the wrong label unnoticed. Please extend the tests to cover them, keeping every existing check as it is.

The checks around `kHeld` go through `matches()`, and the later test goes through `labelOf()`. `LabelConcept` also offers `owns()`, `forbids()` and `words()`, which nothing here calls. Each has its own documented contract: `owns()` covers the words of the needs and the allowed list, `forbids()` covers the excluded list, and `words()` returns all three lists as given. A mistake in any of them could leave `matches()` intact, so the present cases would stay green.

The `matches()` table has a subtler gap. `kHeld` allows "closing ordinary" beside its two needs, but the rejected cases "Shares" and "Total" each hold one needed word and nothing else. They do not show that an allowed word fails to stand in for a missing need. "Ordinary shares" has a head term and an allowed word but no qualifier, and "Closing balance" has a qualifier and an allowed word but no head term, so both must be false. "Ordinary shares held" fills both needs and must be true. Together these three texts separate allowed from required.

The excluded words deserve a sharper case too. "Units transferred" is rejected, but it holds no qualifier of `kHeld`, so it would be rejected even if "transferred" were not excluded. "Number of shares transferred" is different. It has the same shape as "Number of shares registered", which the table expects to match because one lower-case stranger is tolerated beside the concept's words. Only the exclusion of "transferred" makes the answer false, so this text really tests the exclusion.

The same text is useful for `labelOf()`. The first concept in the existing test is given a label and its needs only, and the texts checked there turn on which needs are filled. I want a second concept, `kTransferred`, whose label is "Units transferred" and which excludes "held". For "Number of shares transferred", `kHeld` must decline and `kTransferred` must match, so the result is "Units transferred". If `kHeld` stopped honouring its exclusion, two different labels would fit and the result would be `std::nullopt`. "Number of shares held" must give "Units held", and "Shares held and transferred" must give `std::nullopt`, because each concept excludes a word in it.

I could build that concept inside the new test, but I prefer to keep it beside `kHeld`. The two are a pair, each excluding a word that the other needs, and that is easier to see when their definitions are adjacent. I also leave the existing list of member and account concepts alone: adding concepts to it would change what its checks mean.

For `owns()`, I choose plain lower-case words: "number" and "balance" from the needs, "closing" and "ordinary" from the allowed list. The contract says that words are compared as folded, and lower-case singular words avoid resting on how much folding the method does with its argument. That detail still has to be checked in the implementation before anyone pins it. The negative words are the two excluded ones and "registered", which is in no list. They show that being excluded does not count as being owned.

For `forbids()`, a plain positive is "Opening balance of shares", and "UNITS TRANSFERRED:" adds upper case and a trailing colon, both of which the folding is documented to absorb. The negatives matter as much. "Closing balance of shares" is free of excluded words, and "Shares" is no label of the concept yet is not forbidden either. The second case guards against treating `forbids()` as the opposite of `matches()`.

For `words()`, the contract promises the words as given but says nothing about their order. I therefore sort a copy and compare it with the eleven words of `kHeld` in alphabetical order, which catches a missing, extra or folded word without fixing an order. This needs `QStringList`, so I include its header directly. All of this is test code, and the existing expectations keep their texts and values.

@@ -1,6 +1,7 @@
 #include "intake/LabelConcept.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 const LabelConcept kHeld(QStringLiteral("Units held"),
                          {QStringLiteral("shares units securities"), QStringLiteral("held balance number total")},
                          QStringLiteral("closing ordinary"), QStringLiteral("opening transferred"));
+
+// A neighbour of kHeld: each excludes a word that the other needs.
+const LabelConcept kTransferred(QStringLiteral("Units transferred"),
+                                {QStringLiteral("shares units securities"), QStringLiteral("transferred")},
+                                QStringLiteral("number total"), QStringLiteral("held"));
 
 } // namespace
 
@@ -34,9 +40,14 @@
         // A head term alone, or a qualifier alone, is no label of it.
         {"Shares", false},
         {"Total", false},
+        // A word that is only allowed stands in for neither.
+        {"Ordinary shares held", true},
+        {"Ordinary shares", false},
+        {"Closing balance", false},
         // A neighbouring detail's word.
         {"Opening balance of shares", false},
         {"Units transferred", false},
+        {"Number of shares transferred", false},
         // Two strangers, or one capitalised: a name, as a letterhead's.
         {"Northern Securities Total", false},
         {"Number of shares bought and sold", false},
@@ -49,6 +60,37 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kHeld.matches(QString::fromUtf8(c.text)), c.matches);
     }
+}
+
+TEST(LabelConceptTest, OwnsTheWordsItNeedsOrAllowsAndNoOthers)
+{
+    for (const char *word : {"number", "balance", "closing", "ordinary"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(kHeld.owns(QString::fromUtf8(word)));
+    }
+    for (const char *word : {"opening", "transferred", "registered"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(kHeld.owns(QString::fromUtf8(word)));
+    }
+}
+
+TEST(LabelConceptTest, ForbidsATextThatHoldsANeighbouringDetailsWord)
+{
+    EXPECT_TRUE(kHeld.forbids(QStringLiteral("Opening balance of shares")));
+    EXPECT_TRUE(kHeld.forbids(QStringLiteral("UNITS TRANSFERRED:")));
+    EXPECT_FALSE(kHeld.forbids(QStringLiteral("Closing balance of shares")));
+    // No label of the concept, but nothing in it is a neighbour's.
+    EXPECT_FALSE(kHeld.forbids(QStringLiteral("Shares")));
+}
+
+TEST(LabelConceptTest, ListsEveryWordItIsMadeOfAsGiven)
+{
+    QStringList words = kHeld.words();
+    words.sort();
+    const QStringList expected = QStringLiteral("balance closing held number opening ordinary securities shares "
+                                                "total transferred units")
+                                     .split(QLatin1Char(' '));
+    EXPECT_EQ(words, expected);
 }
 
 TEST(LabelConceptTest, ALabelThatTwoConceptsOfDifferentLabelsFitStandsForNeither)
@@ -65,3 +107,12 @@
     EXPECT_EQ(LabelConcept::labelOf(QStringLiteral("Account number"), concepts), std::nullopt);
     EXPECT_EQ(LabelConcept::labelOf(QStringLiteral("Statement period"), concepts), std::nullopt);
 }
+
+TEST(LabelConceptTest, AnExcludedWordDecidesBetweenNeighbouringConcepts)
+{
+    const QList<LabelConcept> concepts{kHeld, kTransferred};
+    EXPECT_EQ(LabelConcept::labelOf(QStringLiteral("Number of shares held"), concepts), QStringLiteral("Units held"));
+    EXPECT_EQ(LabelConcept::labelOf(QStringLiteral("Number of shares transferred"), concepts),
+              QStringLiteral("Units transferred"));
+    EXPECT_EQ(LabelConcept::labelOf(QStringLiteral("Shares held and transferred"), concepts), std::nullopt);
+}
